The check on the user actions table does more work per row than it needs. It splits each row into trimmed cells, does so twice, and then uses just the last cell. It also puts the row's position and text in front of every fault message by hand, so a new message could easily miss them. Please simplify how a row's last cell is read and how its faults are recorded, without changing any result or message. Rows with an empty last cell, with no closing bar, or made of a lone bar should also be covered by test cases, because their handling is easy to break.

For each table row, faultsOf() needs one thing from cellsOf(): the text of the last cell. cellsOf() nevertheless splits the row on the bar, removes the empty first piece, removes an empty last piece, trims every remaining cell and returns the whole list. The caller then evaluates cellsOf(line) twice in one expression, once for the list and once for its size, and passes size() - 1 to value(). The cost hardly matters in a test, but the reader has to follow a general row parser to learn that only one string comes out of it.

The second awkward point is the reporting. The prefix where holds the line number and the row's text, and each of the four faults.append() calls adds it separately. Nothing is wrong with those messages today. Still, a fifth fault written without where would compile, and its message would no longer say which row is at fault.

I replace cellsOf() with a lastCellOf() that returns a QString. It trims the row, drops one closing bar if there is one, and takes what follows the last remaining bar with section(u'|', -1), trimmed. The smaller remedy would be to store the result of cellsOf(line) in a local variable and call last() or value() on it. That removes the second call, but it keeps the list, the removal of the first piece and the trimming loop, none of which serves the caller.

For the messages I define a small lambda, report, right after where, and let the four places pass only the text of their fault. Moving the checks on a reference into a function of their own would also work, but that function would need the test files, the file name and the function name as parameters, and its results would still have to be prefixed afterwards. The lambda keeps the checks where they are, in the same order, with the continue after a missing file intact. The row is then attached in one place.

Take the row "| Login | none yet |". At present split() gives an empty piece, " Login ", " none yet " and another empty piece. The two empty pieces go, the cells are trimmed, and value(1) returns "none yet". With lastCellOf(), chopping the closing bar leaves "| Login | none yet ", the last section is " none yet ", and trimming it gives "none yet" again. Without the closing bar, the present code keeps the last piece because it is not empty. The new code has nothing to chop, so both return "none yet" there too.

The delicate inputs are those with nothing in the last cell. For "| Login | |" only one closing bar may go: if every trailing bar and blank were stripped, "Login" would pass for the last cell. Chopping a single bar leaves "| Login | ", whose last section trims to an empty string, and that is what the present code gives as well. For a lone "|", the present list ends up empty and value(-1) supplies the empty string. The new code chops the bar and takes the last section of an empty string, which is empty too. Neither result is "Test" or starts with "none yet", so both rows are still reported as naming no test.

I add these three shapes to the data of theCheckReportsEachBadRow(): an empty last cell and a lone bar, which must each produce the "none yet" complaint, and a row without a closing bar, which must pass. All three already hold with the present code, so they pin down behaviour that the simplification has to preserve instead of describing something new.

The comments need some care as well. The ones about removeFirst() and value(-1) describe steps that disappear, so they go with them. The reason why only one bar is removed still matters, and so does the outcome for a lone bar, so I keep both next to the code they now explain. The message texts stay as they are, because the prefix is still put directly in front of each one.

@@ -32,21 +32,15 @@
     return files;
 }
 
-// "| Login | none yet |" splits into an empty piece, the two cells and another empty piece, and
-// gives "Login" and "none yet". split() returns at least one piece, so removeFirst() has something
-// to remove.
-QStringList cellsOf(const QString& row)
+// "| Login | none yet |" gives "none yet", and so does the same row without its closing bar.
+QString lastCellOf(const QString& row)
 {
-    QStringList cells = row.trimmed().split(u'|');
-    // The row's outer bars leave an empty first and last piece.
-    cells.removeFirst();
-    // Only one piece goes, so an empty last cell in front of the closing bar stays and is reported
-    // by faultsOf(). A row without a closing bar keeps its last cell.
-    if (!cells.isEmpty() && cells.last().trimmed().isEmpty())
-        cells.removeLast();
-    for (QString& cell : cells)
-        cell = cell.trimmed();
-    return cells;
+    QString cells = row.trimmed();
+    // Only one bar goes, so an empty last cell in front of the closing bar stays empty and is
+    // reported by faultsOf().
+    if (cells.endsWith(u'|'))
+        cells.chop(1);
+    return cells.section(u'|', -1).trimmed();
 }
 
 /// What is wrong with the table's rows, one line per fault, naming the row.
@@ -64,37 +58,38 @@
         const QString line = lines.at(at).trimmed();
         if (!line.startsWith(u'|') || separator.match(line).hasMatch())
             continue;
-        // A line that is a lone bar has no cells; value(-1) then gives an empty string instead of
-        // failing, and the row is reported.
-        const QString last = cellsOf(line).value(cellsOf(line).size() - 1);
+        // A line that is a lone bar gives an empty string, and the row is reported.
+        const QString last = lastCellOf(line);
         if (last == u"Test")
             continue; // a heading
         const QString where = QStringLiteral("line %1: %2: ").arg(at + 1).arg(line);
+        // The row's faults are all recorded through this, so that each message names the row.
+        const auto report = [&](const QString& fault) { faults.append(where + fault); };
         auto found = named.globalMatch(last);
         // Words may follow "none yet". References in such a cell are still checked by the loop
         // below.
         if (!found.hasNext() && !last.startsWith(u"none yet"))
-            faults.append(where + QStringLiteral("names no test and does not say \"none yet\""));
+            report(QStringLiteral("names no test and does not say \"none yet\""));
         while (found.hasNext()) {
             const auto match = found.next();
             const QString file = match.captured(1);
             const QString function = match.captured(2);
             const auto text = tests.constFind(file);
             if (text == tests.cend()) {
-                faults.append(where + QStringLiteral("there is no tests/**/%1.cpp").arg(file));
+                report(QStringLiteral("there is no tests/**/%1.cpp").arg(file));
                 // Without the file's text the two checks below have nothing to look at.
                 continue;
             }
             // No `continue` here: one reference can earn this fault and the next one.
             if (!drivesTheApplication.match(*text).hasMatch())
-                faults.append(where + file + QStringLiteral(" does not drive the application"));
+                report(file + QStringLiteral(" does not drive the application"));
             // The name goes into the pattern unescaped, which works because `named` admits only
             // letters, digits and underscores. The empty parentheses right after it keep `signsIn`
             // from matching `signsIn_data()`.
             const QRegularExpression declared(
                 QStringLiteral("\\bvoid\\s+%1\\s*\\(\\s*\\)").arg(function));
             if (!declared.match(*text).hasMatch())
-                faults.append(where + file + QStringLiteral(" has no test ") + function);
+                report(file + QStringLiteral(" has no test ") + function);
         }
     }
     return faults;
@@ -139,6 +134,12 @@
             << "has no test renamed";
         QTest::newRow("a test of a part alone") << "| Login | `unit_test::signsIn` |"
                                                 << "does not drive the application";
+        QTest::newRow("no closing bar") << "| Login | none yet"
+                                        << "";
+        QTest::newRow("an empty last cell") << "| Login | |"
+                                            << "does not say \"none yet\"";
+        QTest::newRow("a lone bar") << "|"
+                                    << "does not say \"none yet\"";
         QTest::newRow("neither a test nor a gap") << "| Login | later |"
                                                   << "does not say \"none yet\"";
     }
